Simplify the price import code without changing what it does. Each of the five failing steps of importPriceFile spells out the same assignment and return. The file-name rules repeat suffix lengths as bare numbers beside the suffixes, and test conditions that another test already implies. The cache folder's tail is written twice in defaultCacheFolder, and the std::filesystem alias is declared in two functions. State each of these once, so that a later change to one cannot miss its twin. Symbols, error texts, notes, paths and the order of the checks must stay exactly as they are.

importPriceFile can stop at five points: the path is a folder, the symbol is not valid, the file cannot be read, the text does not parse, or the cache file cannot be written. Each point opens a block, assigns result.error, returns result and closes the block. The only part that differs is the reason, yet it takes up one or two lines of a four- or five-line block. The steps of the import are therefore hard to follow among their own failure handling, and a new step would have to copy the same shape again.

I give the function one small local lambda, failWith, which captures result by reference, sets its error and returns it. Each failing step then becomes a single statement that names its condition and its reason. The lambda has to work on the same result object, not on a fresh one, because the object already carries data at the later steps. When parsing fails, refused and notes have been filled from the parser's problems and notes, and they must reach the caller together with the error. When the write fails, target is already set, and it stays set in what is returned.

I considered a free function that takes the result and the reason. Every call would then have to pass or move result explicitly, which brings back some of the repetition. The lambda returns a copy of result, because a captured reference is not a local variable that the compiler can move from implicitly. That copy happens at most once, on a path where the import has failed, and it holds only a few strings and short lists, so I prefer the plain return to an explicit std::move. The name failWith also keeps clear of the local string called failed, which receives the answer of markAdjusted further down.

symbolOfFileName has a different kind of repetition. Its first loop checks that the stem is longer than 2, that it ends with the period suffix, and that it ends with "_US" plus that suffix. The third test implies the other two: a stem that ends with "_US_D" has at least five characters and certainly ends with "_D". The first two tests only make the reader look for a case that they would catch, and there is none. I keep the third test alone.

Both loops also write the suffix lengths as the numbers 2 and 3, apart from the literals they belong to. A small helper, dropSuffix, takes the length from the suffix itself. It shortens the stem only when the stem is longer than the suffix and ends with it, which is the rule the market loop applies today. The period loop still needs its own test for "_US" before the period, because a name such as BRK_D must keep its ending. So the loop asks that question first and leaves only the shortening to the helper.

Take "abc_us_d.csv". The stem in upper case is "ABC_US_D", with eight characters. Under the present lines it passes all three tests for "_D" and is cut by 2 to "ABC_US", and then the market loop cuts it by 3 to "ABC". Under the new lines the single test for "_US_D" holds, dropSuffix removes the two characters of "_D", and the market loop removes the three characters of "_US", so the answer is again "ABC".

The boundary case is "_us.csv", whose stem is "_US" with exactly three characters. Today the condition is size greater than 3, so the stem is left alone. In dropSuffix the comparison is strict as well, 3 against 3, so the stem still stays "_US" and is not reduced to an empty string. Writing that comparison as greater-or-equal would be the easy mistake here. The order of the suffixes matters too: "x.us_us" loses "_US" first and ".US" after it, and because I keep both lists and their order it still ends as "X".

defaultCacheFolder appends "tavrix" and "prices" in both of its returns. If one of them were renamed alone, users with XDG_CACHE_HOME set and users without it would end up with differently named folders. A helper, priceFolderIn, now holds that tail, and the two returns differ only in the base they pass. With XDG_CACHE_HOME set to "/tmp/c" the result is "/tmp/c/tavrix/prices" before and after. With that variable unset and HOME empty, it is "./.cache/tavrix/prices" both ways. I leave the two checks for an empty variable inline, since a third helper would save very little.

Both helpers are used only here, so they go into an unnamed namespace and no header changes. The fs alias moves there as well, which replaces the two function-local declarations and lets symbolOfFileName use the short form too. dropSuffix takes a std::string_view, so I include that header directly instead of relying on another header to bring it in. The signatures of importPriceFile, symbolOfFileName and defaultCacheFolder stay as they are, so the data service's main program and the tests that call them compile as before.

The existing tests already compare file names with their symbols and import both good and bad files, and they should pass untouched. If I were to pin down more, I would choose the places where this kind of tidying can slip: "_us.csv" giving "_US", "brk_d.csv" giving "BRK_D", and a file that fails to parse still returning its refused lines beside the error. A given symbol such as "a b" should also still be quoted in the error as the user typed it, not in upper case.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "dataserver/csv_prices.h"
 #include "dataserver/symbols.h"
@@ -18,59 +19,61 @@
 
 namespace tavrix::dataserver {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Takes `suffix` off the end of `stem`, unless nothing would be left before it.
+void dropSuffix(std::string& stem, std::string_view suffix) {
+    if (stem.size() > suffix.size() && stem.ends_with(suffix)) stem.resize(stem.size() - suffix.size());
+}
+
+// The price folder below a folder of caches.
+std::string priceFolderIn(const fs::path& caches) { return (caches / "tavrix" / "prices").string(); }
+
+}  // namespace
+
 // Example: "data/abc_us_d.csv" gives stem "ABC_US_D", then "ABC_US", then "ABC"; "xyz.us.txt"
 // gives "XYZ". A trailing _D with no _US before it is kept, and a name that is not a valid symbol
 // yields an empty string.
 std::string symbolOfFileName(const std::string& path) {
-    std::string stem = text::upper(std::filesystem::path(path).stem().string());
+    std::string stem = text::upper(fs::path(path).stem().string());
     // Stooq names its downloads SYMBOL_US_D (_W, _M) and SYMBOL.US.
     for (const char* period : {"_D", "_W", "_M"})
-        if (stem.size() > 2 && stem.ends_with(period) && (stem.ends_with(std::string("_US") + period)))
-            stem.resize(stem.size() - 2);
-    for (const char* market : {"_US", ".US"})
-        if (stem.size() > 3 && stem.ends_with(market)) stem.resize(stem.size() - 3);
+        if (stem.ends_with(std::string("_US") + period)) dropSuffix(stem, period);
+    for (const char* market : {"_US", ".US"}) dropSuffix(stem, market);
     return isValidSymbol(stem) ? stem : std::string();
 }
 
 ImportResult importPriceFile(const std::string& path, const std::string& cacheDir, const std::string& given,
                              const PriceReadOptions& read) {
-    namespace fs = std::filesystem;
     ImportResult result;
+    // Ends the import with its error; what the result holds by then (refused lines, notes) goes with it.
+    const auto failWith = [&result](const std::string& why) {
+        result.error = why;
+        return result;
+    };
     // A folder is said to be one, whatever it is named ("AAPL/" names no symbol).
-    if (std::error_code ec; fs::is_directory(path, ec)) {
-        result.error = "it is a folder, not a price file";
-        return result;
-    }
+    if (std::error_code ec; fs::is_directory(path, ec)) return failWith("it is a folder, not a price file");
     // A given symbol wins over the file name and is only upper-cased, so it must already be a
     // valid symbol.
     const std::string symbol = given.empty() ? symbolOfFileName(path) : text::upper(given);
-    if (!isValidSymbol(symbol)) {
-        result.error = given.empty() ? "the file name is not a symbol (name it with --symbol SYM)"
-                                     : "\"" + given + "\" is not a symbol";
-        return result;
-    }
+    if (!isValidSymbol(symbol))
+        return failWith(given.empty() ? "the file name is not a symbol (name it with --symbol SYM)"
+                                      : "\"" + given + "\" is not a symbol");
     // Regular files only, within the size of a price file: a device or a pipe is refused unread.
     const files::ReadResult file = files::readBounded(path, files::FileKind::Prices);
-    if (!file.ok()) {
-        result.error = file.reason;
-        return result;
-    }
+    if (!file.ok()) return failWith(file.reason);
     CsvParseResult parsed = parseCsvPrices(*file.bytes, read);
     result.refused = parsed.problems;
     result.notes = parsed.notes;
-    if (!parsed.ok) {
-        result.error = parsed.error;
-        return result;
-    }
+    if (!parsed.ok) return failWith(parsed.error);
     std::error_code ec;
     // An error creating the folder is left to the write below, which then fails and reports it.
     fs::create_directories(cacheDir, ec);
     result.target = (fs::path(cacheDir) / (seriesKey(symbol) + ".csv")).string();
     files::WriteResult written = files::writeFileAtomic(result.target, priceFileText(parsed.bars));
-    if (!written) {
-        result.error = written.message();
-        return result;
-    }
+    if (!written) return failWith(written.message());
     // A failed adjusted mark only adds a note: the prices are already written, so the import still
     // counts as done.
     if (const std::string failed = markAdjusted(result.target, parsed.adjusted); !failed.empty())
@@ -83,11 +86,9 @@
 // Uses $XDG_CACHE_HOME/tavrix/prices when that variable is set and non-empty, else
 // $HOME/.cache/tavrix/prices, else .cache/tavrix/prices relative to the working directory.
 std::string defaultCacheFolder() {
-    namespace fs = std::filesystem;
-    if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache && *cache)
-        return (fs::path(cache) / "tavrix" / "prices").string();
+    if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache && *cache) return priceFolderIn(cache);
     const char* home = std::getenv("HOME");
-    return (fs::path(home && *home ? home : ".") / ".cache" / "tavrix" / "prices").string();
+    return priceFolderIn(fs::path(home && *home ? home : ".") / ".cache");
 }
 
 }  // namespace tavrix::dataserver
